The sensor search benchmark accepts a search without checking where the sensor was found. The whole-bus run only counts sensors, and the factory run only counts probes, so timings could be printed for a search that reported the wrong address or line. When a search does fail, the message gives only counts, and a port that would not open reads like a missing sensor. A search should count only if it found the simulator's sensor, and no other, at its own line. Otherwise the benchmark should state the cause under that section's heading and exit with 1. Output of a good run stays as it is.

This benchmark is only worth reading if the search it times did its job. At present each run is reduced to a `SearchRun` with a boolean `ok`, the elapsed time, the number of probes and the number of sensors. Everything else the search knows is dropped when `runSearch` returns, so `main` can only judge counts.

The whole-bus check requires `ok`, `whole.probes` equal to `wholeBus.size()` and `whole.sensors` equal to 1. Nothing compares the sensor found with `hidden`, although the heading printed just before names the line of `hidden`. The factory check is looser still, because it only requires `run.ok` and two probes. It does not look at the sensors at all.

Suppose a regression in the search made it record the right reply under the wrong address, say one higher than `hidden.slave`. The search still completes, makes every probe and finds one sensor, so the present condition is false and the timings are printed below a heading that names a different address. With the new check, the address, bit-rate code and framing code of the one `FoundSensor` are compared with `hidden`. They differ, so the run prints "the search failed: sensors answered at ..., expected only ..." with both lines spelled out, and the program returns 1.

The second weakness is the failure text. `ok` folds together a search that did not start, a port that did not open, a cancelled search and one that ran to the end without stopping. If the port fails to open before any probe is made, the factory section says that the sensor was not found at the second probe, with 0 probes. That sends the reader looking for a fault in the probe order, while `SensorSearch` has the actual reason in `failureReason()`. In the new form the same case reads "search 1 of" the total "failed: the port did not open:", followed by that reason.

I therefore let `SearchRun` carry the facts instead of a verdict: whether the search started, its outcome, the port failure text and the list of `FoundSensor`. `FoundSensor` already holds the slave and both codes, and the list is a `QList`, so copying it out before the `SensorSearch` goes out of scope is cheap and safe. The elapsed time and the probe count are taken as before, so the timing itself is not affected.

The judgement goes into one function that returns the fault as text, empty when there is none. The alternative is to extend the two conditions in `main` separately, but then the condition and its message could drift apart again, and the two sections already differ in what they check. With one function, both sections apply the same rules and differ only in the expected outcome, the expected number of probes and the expected line.

The order of the tests in that function matters, because only the first fault is reported. A search that never started comes first, then a port that failed, since the later figures mean little in either case. Then comes any other unexpected outcome, named through `QMetaEnum`, which works because `Outcome` is declared with `Q_ENUM`. That way a cancelled search is not described as a bus on which nobody answered.

The sensors are judged before the probe count. Take the factory section, where `stored` is address 17 with bit-rate code 4 and framing code 3. If a sensor wrongly answers there, the search stops at its first probe. The present text says only that the factory sensor was not found at the second probe, with 1 probe made. The new text says which line answered and which one was expected, and this explains the short count as well. The probe count is still checked last, so the right sensor found too early or too late remains a failure.

There are two edge cases in the list of sensors. An empty list gets its own sentence, because a list of lines with nothing in it would be puzzling. More than one sensor is a fault even if the first is the right one, and every line that answered is then listed. This keeps the existing rule of exactly one sensor for the whole bus and extends it to the factory section. A search that stops at its first sensor should report exactly one anyway, so a healthy run is not affected.

For the factory section the expected line is `FactoryProbe`, the constant that the plan header defines as the place where a sensor fresh from the factory answers. The plan puts it second, after the stored line, so a search that passes the present check of two probes has probably found the sensor there already. I rely on the simulator starting with those settings when it is given only `--frame-timing`, which the present check of two probes already implies.

I also print the factory heading before the loop rather than after the sort. A failure then appears under the section it belongs to, as it already does for the whole bus, and the message says which of the searches failed. On success nothing is printed between the heading and the median line, so the text and its order are the same as now. The targets stay informational: a slow machine still gets its figures and no failure, since speed is a separate question from whether the search was correct.

To pin this down, I would run the benchmark once unchanged to confirm that both sections still pass. I would then temporarily expect a neighbouring address in place of `hidden` in the check, and `stored` in place of `FactoryProbe`. Each should give a message that names both lines and exit with 1. Passing a device path that does not exist to `runSearch` should show the port's own failure reason rather than a remark about sensors.

@@ -11,6 +11,10 @@
 // The whole-bus figure is printed next to the sum of the probe timeouts, the
 // time the search would take if setting the port up and sending cost
 // nothing; the difference per probe is the search's own overhead.
+//
+// A search counts only when it found the simulator's sensor, and no other,
+// at the line the simulator was given. Otherwise its time means nothing:
+// the program says what went wrong and exits with 1.
 
 #include "link/linkthread.h"
 #include "link/serialline.h"
@@ -21,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,10 +37,12 @@
 
 struct SearchRun
 {
-    bool ok = false;
+    bool started = false;
+    SensorSearch::Outcome outcome = SensorSearch::Cancelled;
+    QString portFailure;   // for the outcome PortFailed
     qint64 elapsedMs = 0;
     int probes = 0;
-    int sensors = 0;
+    QList<FoundSensor> sensors;
 };
 
 SearchRun runSearch(const QString &device, const ScanPlan &plan, bool stopAtFirst)
@@ -51,11 +58,13 @@
     SearchRun run;
     if (!search.start(device, plan, CommTiming(), stopAtFirst))
         return run;
+    run.started = true;
     loop.exec();
-    run.ok = outcome == (stopAtFirst ? SensorSearch::StoppedAtSensor : SensorSearch::Completed);
+    run.outcome = outcome;
+    run.portFailure = search.failureReason();
     run.elapsedMs = search.elapsedMs();
     run.probes = search.probesDone();
-    run.sensors = search.sensors().size();
+    run.sensors = search.sensors();
     return run;
 }
 
@@ -63,6 +72,40 @@
 {
     return QStringLiteral("address %1, %2 %3").arg(probe.slave).arg(baudForCode(probe.bitRateCode))
             .arg(framingName(probe.framingCode));
+}
+
+ScanProbe answeringProbe(const FoundSensor &sensor)
+{
+    return ScanProbe { sensor.slave, sensor.bitRateCode, sensor.framingCode };
+}
+
+// Why run does not count: it should have ended with the expected outcome
+// after that many probes, having found one sensor, the one at sensorLine.
+// Empty when it did. The first fault that explains the others is told.
+QString searchFault(const SearchRun &run, SensorSearch::Outcome expected, int expectedProbes,
+                    const ScanProbe &sensorLine)
+{
+    if (!run.started)
+        return QStringLiteral("it did not start");
+    if (run.outcome == SensorSearch::PortFailed)
+        return QStringLiteral("the port did not open: %1").arg(run.portFailure);
+    if (run.outcome != expected) {
+        const QMetaEnum outcomes = QMetaEnum::fromType<SensorSearch::Outcome>();
+        return QStringLiteral("it ended as %1 after %2 probes")
+                .arg(QString::fromLatin1(outcomes.valueToKey(run.outcome))).arg(run.probes);
+    }
+    if (run.sensors.isEmpty())
+        return QStringLiteral("no sensor answered, expected %1").arg(lineName(sensorLine));
+    if (run.sensors.size() > 1 || answeringProbe(run.sensors.first()) != sensorLine) {
+        QStringList lines;
+        for (const FoundSensor &sensor : run.sensors)
+            lines.append(lineName(answeringProbe(sensor)));
+        return QStringLiteral("sensors answered at %1, expected only %2")
+                .arg(lines.join(QStringLiteral("; ")), lineName(sensorLine));
+    }
+    if (run.probes != expectedProbes)
+        return QStringLiteral("it made %1 probes, expected %2").arg(run.probes).arg(expectedProbes);
+    return QString();
 }
 }
 
@@ -85,8 +128,9 @@
     std::printf("Whole bus, sensor at %s, search not stopped at it:\n", qPrintable(lineName(hidden)));
     std::fflush(stdout);
     const SearchRun whole = runSearch(middle.linkPath(), wholeBus, false);
-    if (!whole.ok || whole.probes != wholeBus.size() || whole.sensors != 1) {
-        std::printf("  the search failed (%d probes, %d sensors)\n", whole.probes, whole.sensors);
+    const QString wholeFault = searchFault(whole, SensorSearch::Completed, wholeBus.size(), hidden);
+    if (!wholeFault.isEmpty()) {
+        std::printf("  the search failed: %s\n", qPrintable(wholeFault));
         return 1;
     }
     const double wholeSeconds = whole.elapsedMs / 1000.0;
@@ -104,17 +148,19 @@
         return 1;
     const ScanProbe stored { 17, 4, 3 };
     const ScanPlan factoryFirst(ScanRange(), stored, requestTimeMs);
+    std::printf("Sensor at factory settings, stored line %s:\n", qPrintable(lineName(stored)));
+    std::fflush(stdout);
     std::vector<qint64> times;
     for (int i = 0; i < FactorySearches; ++i) {
         const SearchRun run = runSearch(factory.linkPath(), factoryFirst, true);
-        if (!run.ok || run.probes != 2) {
-            std::printf("the factory sensor was not found at the second probe (%d probes)\n", run.probes);
+        const QString fault = searchFault(run, SensorSearch::StoppedAtSensor, 2, FactoryProbe);
+        if (!fault.isEmpty()) {
+            std::printf("  search %d of %d failed: %s\n", i + 1, FactorySearches, qPrintable(fault));
             return 1;
         }
         times.push_back(run.elapsedMs);
     }
     std::sort(times.begin(), times.end());
-    std::printf("Sensor at factory settings, stored line %s:\n", qPrintable(lineName(stored)));
     std::printf("  found after 2 probes in %lld ms (median of %d searches, slowest %lld ms; "
                 "target < 1000 ms)\n", static_cast<long long>(times[times.size() / 2]), FactorySearches,
                 static_cast<long long>(times.back()));
